The large-value tests set up the same restore in two places, field by field: profile, database and script path. State that setup once, so the writer round trip and the four-value memory bound keep restoring the same way when it changes. What the tests run and check must stay as it is.

Both `every_writer_loads_back` and the test that restores its own dump declare a `restore::RestoreRequest r` and then assign `r.conn`, `r.database` and `r.file_path` from `dst` and `path`. The four lines are the same in both places apart from indentation. Each test then measures `restore::run_restore(r)` through `peak_of`, so the two figures are comparable only while the two requests match. If someone sets another field of the request in one place and forgets the other, the tests still compile, but they quietly measure different restores.

I put the setup into a small function template, `request_into`, which takes the scratch database and the script path and returns the request. It has to be a template because both callers are templates over `Scratch`, and `MysqlScratch` and `PgScratch` share no base class; each simply offers `profile()` and `name()`. I considered moving the `run_restore` call and its measurement into the helper as well. However, the first test names the figure `restore_peak` and prints it for `dump_database` alone, while the second names it `peak`, and a helper that returns a peak and also judges the result would hide more than it saves. Building the request is the part that is plainly identical.

The memory figures should not shift. In both tests the request is complete before `peak_of` is called, and that stays true, so none of its construction falls inside the measured work. The local can also become `const`, because `run_restore` takes its request by const reference. The fields that neither test sets, such as `autocommit` and `drop_if_exists`, keep the defaults of `RestoreRequest`.

As an example, take a `dst` whose `name()` is `qcat_7` and a `path` ending in `dump.sql`. The present lines give a request with `database` equal to `qcat_7`, `file_path` holding that path, and `conn` copied from `dst.profile()`. `request_into(dst, path)` gives the same three values. The same holds in the writer loop, where `path` ends in `out.sql`. No new test is needed, since both existing callers go through the helper on either engine, and a wrong database or path would make their restores or digest comparisons fail.

@@ -81,6 +81,16 @@
       ->acquire()
       ->query_value(sql)
       .value_or("NULL");
+}
+
+// The request that restores the script at `path` into the database of `dst`.
+template <class Scratch>
+restore::RestoreRequest request_into(const Scratch& dst, const std::string& path) {
+  restore::RestoreRequest r;
+  r.conn = dst.profile();
+  r.database = dst.name();
+  r.file_path = path;
+  return r;
 }
 
 template <class Scratch>
@@ -130,10 +140,7 @@
     Scratch dst;
     // A table-view export holds the rows alone.
     if (std::string(w.name) == "table-view SQL export") dst.sql(e.create);
-    restore::RestoreRequest r;
-    r.conn = dst.profile();
-    r.database = dst.name();
-    r.file_path = path;
+    const restore::RestoreRequest r = request_into(dst, path);
     records::RestoreResult res;
     const double restore_peak = peak_of([&] { res = restore::run_restore(r); }, before);
     if (std::string(w.name) == "dump_database")
@@ -169,10 +176,7 @@
   const std::string path = (dir / "dump.sql").string();
   write_database_dump(src.profile(), src.name(), path, true);
   Scratch dst;
-  restore::RestoreRequest r;
-  r.conn = dst.profile();
-  r.database = dst.name();
-  r.file_path = path;
+  const restore::RestoreRequest r = request_into(dst, path);
   records::RestoreResult res;
   double before = 0;
   const double peak = peak_of([&] { res = restore::run_restore(r); }, before);
